When a sweeping turret is hit, only its base shows the red hit flash, while the head keeps its normal colours, so the hit is easy to miss. The head should flash together with the base, and an undamaged turret should look as it does today.

Draw paints the turret as two rectangles of the same sheet. The base goes through DrawTransformedRectTinted with HitFlashColor(), so it turns red after a hit and fades back. The head goes through DrawRotatedRect, which takes no colour at all, so a hit leaves it unchanged. The head is the part that moves and carries the gun's direction, so the player is probably looking at it when the hit lands.

The smallest fix is to switch the head's call to the tinted variant with both scale factors at 1.0f. That would leave two nearly identical nine-argument calls, each repeating the 64-bit sums, the clamps and the negated pivot, and differing only in offset, angle and rectangle. I prefer one local helper, DrawPart, that holds the placement and takes the colour, so that head and base cannot drift apart again. It fits in the file's anonymous namespace and needs no change to the class declaration.

Placement must not move. With sx at 100 and a headX of -10, the head is drawn at x = 90 with a pivot of 10 today, and DrawPart computes the same two numbers. The angles also stay: m_angle + m_sweepAngle - kQuarterTurn for the head and m_angle + kHalfTurn for the base. The head is still drawn first, so the base still covers it where they overlap.

HitFlashColor() returns 0xFFFFFFFF when no flash is running, and colours multiply the texels, so an unhit turret keeps its picture. During a flash the base gets the red tint today and the head gets none; afterwards both get the same value, because nothing in Draw changes the flash between the two calls. A test should set m_hitFlash, draw, and expect the head and the base to carry the same tint, then repeat with m_hitFlash at 0 and expect white for both, with positions, pivots and angles unchanged. Both turrets built on CSpSweeper, CSpRotatingCannon and CSpSecurityLaser, get the new flash unless they override Draw, which still has to be checked.

@@ -23,6 +23,17 @@
 constexpr float kQuarterTurn = 1.57079f;
 // A new sweep starts anywhere within this span, centred on the placed angle.
 constexpr double kStartSpan = 2.09438;
+
+// Draws one rectangle of the sheet, offset from the turret's centre (sx, sy) and turned about it.
+void DrawPart(CSprite& frame, int32_t sx, int32_t sy, int32_t offsetX, int32_t offsetY, float angle,
+              uint32_t colour, const platform::RectI& rect)
+{
+    // The negated offsets put the pivot back on the turret's centre. Sums are made in 64 bits so
+    // they cannot overflow before the clamp.
+    frame.DrawTransformedRectTinted(obstacle::ClampToInt(int64_t{sx} + offsetX),
+                                    obstacle::ClampToInt(int64_t{sy} + offsetY), -offsetX, -offsetY, angle,
+                                    1.0f, 1.0f, colour, rect);
+}
 } // namespace
 
 // Only a reference to the look is kept, so the look must outlive the turret.
@@ -136,14 +147,11 @@
         return;
     const int32_t sx = ScreenX();
     const int32_t sy = ScreenY();
-    // The negated offsets put the pivot back on the turret's centre. Sums are made in 64 bits so
-    // they cannot overflow before the clamp.
-    frame->DrawRotatedRect(obstacle::ClampToInt(int64_t{sx} + m_look.headX),
-                           obstacle::ClampToInt(int64_t{sy} + m_look.headY), -m_look.headX, -m_look.headY,
-                           m_angle + m_sweepAngle - kQuarterTurn, m_look.headRect);
-    frame->DrawTransformedRectTinted(
-        obstacle::ClampToInt(int64_t{sx} + m_look.baseX), obstacle::ClampToInt(int64_t{sy} + m_look.baseY),
-        -m_look.baseX, -m_look.baseY, m_angle + kHalfTurn, 1.0f, 1.0f, HitFlashColor(), m_look.baseRect);
+    // Head and base share the hit flash, so a hit shows on the whole turret.
+    DrawPart(*frame, sx, sy, m_look.headX, m_look.headY, m_angle + m_sweepAngle - kQuarterTurn,
+             HitFlashColor(), m_look.headRect);
+    DrawPart(*frame, sx, sy, m_look.baseX, m_look.baseY, m_angle + kHalfTurn, HitFlashColor(),
+             m_look.baseRect);
 }
 
 bool CSpSweeper::Load(CGameFile* file)
